Sharpen the bad table tests for a stroke count that is not a number. They don't check the line number the load error reports, or that entries before a damaged later line survive. Users need both to repair a hand-edited table.

LoadsOrSaysWhy compares the kind, the message and the count of a load with what the case expects, and then runs the case's check if it has one. It never looks at o.line. A loader that reports line 0 or a wrong line for a bad stroke field therefore still satisfies this test. The big-endian UTF-16 case, for instance, expects InvalidInteger with a count of 1, and its line number goes unexamined. The other InvalidInteger cases probably also break on their first line, where a loader that always says 1 looks right.

I want a table that starts well and breaks later, as a hand-edited one does. Its first two lines are valid, with 4 strokes and code A, then 12 strokes and code C. The third line has no stroke count, so the letters MN of its code land in the stroke field. A valid fourth line follows. The load should fail with 'MN' is not a valid integer value, a count of 3 and line 3. The count is 3 rather than 2 because the entry of the failing line is already counted, just as the UTF-16 case has a count of 1 for a failure on its first line. It also shows that the load stops before the fourth line.

For the line number I compare o.line with o.count whenever the expected kind is InvalidInteger. The two agree because each line gives one entry and the failing one is the last counted. This pins the number for the existing InvalidInteger cases too, without a further value in each of them. Under the present checks, a reported line of 1 for the new table would pass; with the comparison, 1 against 3 fails. I leave TooManyLines out of the comparison, because LoadError's description doesn't settle whether that failure belongs to the last line read or the one after it.

The new case also checks the strokes and codes of entries 1 and 2, since LoadError promises that the table keeps what was read before the failure. The check member already runs whatever the outcome, but its comment speaks only of a file that loads and of its last entry. That comment has to describe what the table holds after a failed load as well.

@@ -108,7 +108,7 @@
     const char* name;
     std::function<std::string(const TempDir&)> make; // writes the file, gives its path
     Outcome expected;
-    // for a file that loads: the last entry it gives
+    // what the table must hold after the load, also after one that failed
     std::function<void(const TCodeTable&)> check = {};
 };
 
@@ -153,6 +153,19 @@
                         "\xFE\xFF" + Convert("UTF-16BE", "UTF-8", AnsiToUtf8(RealTable())));
      },
      {LoadErrorKind::InvalidInteger, Invalid("N" + std::string(Nul)), 1}},
+    // A slip of the hand far from the top: the third line's code stands where its count belongs.
+    {"stroke_count_missing_on_line_three",
+     [](const TempDir& d) {
+         return d.Write("edited.txt", Line(Ri, 4, "A") + Line(Yue, 12, "C") + std::string(Ri) +
+                                          "MNB\r\n" + Line(Yue, 4, "B"));
+     },
+     {LoadErrorKind::InvalidInteger, Invalid("MN"), 3},
+     [](const TCodeTable& t) {
+         EXPECT_EQ(t.Raw[1].Code.View(), "A");
+         EXPECT_EQ(t.Raw[1].Strokes, 4);
+         EXPECT_EQ(t.Raw[2].Code.View(), "C");
+         EXPECT_EQ(t.Raw[2].Strokes, 12);
+     }},
     {"hundred_thousand_lines",
      [](const TempDir& d) { return d.Write("long.txt", NumberedLines(100000)); },
      {LoadErrorKind::TooManyLines,
@@ -207,6 +220,9 @@
     EXPECT_EQ(o.kind, c.expected.kind);
     EXPECT_EQ(o.message, c.expected.message);
     ASSERT_EQ(o.count, c.expected.count);
+    // Each line gives one entry, and the one with the bad stroke field is the last counted.
+    if (c.expected.kind == LoadErrorKind::InvalidInteger)
+        EXPECT_EQ(o.line, o.count);
     if (c.check)
         c.check(*table);
 }
